The work folder benchmark must not time previews whose part files were never written. Today a part file that cannot be opened is skipped without a word, and a failed write is only reported. When the reader gives an empty work folder path, the part files land in the current folder and stay there. In each case the timing carries on, so its figures describe work that did not happen. Such a run should say why it failed, stop and return 1. A run that fails while timing should also leave its private folder removed, including when a marked work folder cannot be made.

The benchmark only means something if every timed message finds the previous message's part files in the folder, because deleting or emptying those files is a large part of what it measures. WriteParts is responsible for putting them there, yet it returns void and treats failure as harmless. When open fails it executes continue and prints nothing. When write fails it calls perror and goes on. Time calls it as a plain statement, so it has no way to learn that a message was left without its files.

The empty path is the worse case. GetWorkFolder is documented to give an empty path when the folder cannot be made, marked or trusted, with errno telling why. The lambda for the reader returns that value as it is, and WriteParts puts it in front of the file name. With folder equal to "" and message 0, the first path is "part0-0.bin", which is relative and therefore names a file in the current folder. The next message adds "part1-0.bin", and so on. Emptying the reader's work folder does not reach these files. In the second round the same names come up again, O_EXCL makes open fail with EEXIST, and continue hides that too.

I make WriteParts return bool. It refuses an empty folder before it builds any path, so nothing is created in the current folder. It also returns false at the first file that cannot be opened or written. Each failure is reported with perror at the point where it happens, because the later close or folder deletion could overwrite errno. For the empty path, only the clock readings lie between the lambda's return and WriteParts, so errno should still hold the reader's reason. For a failed open I print the path, which tells the user more than the name of the call.

Time has to pass the failure on, so it also returns bool and fills a PerMessage given by reference. I considered returning an optional, but then every use of the figures would have to unwrap it, and the bench helper NumbersFromChild already uses the form of a bool with an output parameter. The caller's PerMessage starts at 1e300 in both members, exactly as the local best did, so the minimum over the rounds is computed as before. Calling exit inside WriteParts would be shorter, but it would skip the removal of the private folder and the destructor of the reader.

In main, one flag, timed, carries the result of both measurements. The second Time runs only when the first succeeded, since a comparison with one side missing is of no use. I test the flag after the block that owns the reader, so the reader's destructor has already deleted its work folder. Then DeleteFolderTree(root) removes whatever remains, and main returns 1.

The same leak exists where CreateWorkFolder fails: main prints the error and returns 1 while root still exists. I add the same deletion there, after perror so that the message keeps its errno. DeleteFolderTree deletes symbolic links as links and never follows them, so it cannot leave root.

Take a disk that fills up while message 7 is being prepared, so that open fails with ENOSPC for "part7-2.bin". Under the present lines, that file is skipped, message 8 empties a folder with too few files, and the cheaper result can become the best round. Under the new lines, the path and the reason go to stderr, Time returns false, root is deleted and the exit status is 1. When every file opens and writes, both versions make the same calls inside the timed span, because the new checks sit in WriteParts, after the clocks are read.

A check should run the program on a small file system with too little space or too few inodes left, and expect status 1, a reason on stderr, no part files in the current folder and no private folder left in the chosen one. A run with a few messages on a healthy disk should still return 0. I would also force the empty path, for instance by making the folder's mark impossible to write, because that case is the one that spills files outside the private folder.

@@ -32,15 +32,27 @@
 constexpr int kWritersPerMessage = 6;
 constexpr int kRounds = 5;
 
-void WriteParts(const std::string& folder, int message) {
+// Writes the message's part files into the folder; false, with the reason on
+// stderr, when there is no folder to write into or a file cannot be written.
+bool WriteParts(const std::string& folder, int message) {
+    if (folder.empty()) {
+        std::perror("work folder");
+        return false;
+    }
     for (int f = 0; f < kFilesPerMessage; ++f) {
         const std::string path =
             folder + "part" + std::to_string(message) + "-" + std::to_string(f) + ".bin";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (::write(fd, "x", 1) != 1) std::perror("write");
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        const bool written = ::write(fd, "x", 1) == 1;
+        if (!written) std::perror("write");
         ::close(fd);
+        if (!written) return false;
     }
+    return true;
 }
 
 // Seconds of CPU and wall time per message, the file writes left out.
@@ -48,9 +60,10 @@
     double cpu = 1e300, wall = 1e300;
 };
 
+// Times the work and keeps the best round's figures in best; false when a
+// message's part files could not be written, as the figures then mean nothing.
 template <typename FolderWork>
-PerMessage Time(int messages, FolderWork work) {
-    PerMessage best;
+bool Time(int messages, PerMessage& best, FolderWork work) {
     for (int round = 0; round < kRounds; ++round) {
         double cpu = 0, wall = 0;
         for (int m = 0; m < messages; ++m) {
@@ -59,12 +72,12 @@
             const std::string folder = work();
             cpu += CpuSeconds() - c;
             wall += Seconds(w);
-            WriteParts(folder, m);
+            if (!WriteParts(folder, m)) return false;
         }
         best.cpu = std::min(best.cpu, cpu / messages);
         best.wall = std::min(best.wall, wall / messages);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 
     // The peer: the whole path made for every writer, the folder deleted and
     // made again for every message.
-    const PerMessage remade = Time(messages, [&] {
+    PerMessage remade;
+    bool timed = Time(messages, remade, [&] {
         MakeDirectories(folder);
         DeleteFolderTree(folder);
         for (int w = 0; w < kWritersPerMessage; ++w) MakeDirectories(folder);
@@ -94,12 +108,16 @@
     {
         CPageReader reader;
         reader.workFolder = folder;
-        emptied = Time(messages, [&] {
+        timed = timed && Time(messages, emptied, [&] {
             reader.EmptyWorkFolder();
             std::string given;
             for (int w = 0; w < kWritersPerMessage; ++w) given = reader.GetWorkFolder();
             return given;
         });
+    }
+    if (!timed) {
+        DeleteFolderTree(root);
+        return 1;
     }
 
     // A recovery start's own work folder: "TempBkp/((0))" made, marked and
@@ -112,6 +130,7 @@
             const auto made = platform::CreateWorkFolder(root);
             if (!made) {
                 std::perror("CreateWorkFolder");
+                DeleteFolderTree(root);
                 return 1;
             }
             platform::ReleaseWorkFolder(*made);
